The main program's record file holds the newest breaks taken, dropped or run, one record after another. When one record in it is damaged, the next write of a new record also discards the whole records behind the damaged one. The station manager relies on those records to learn what became of its orders, so one bad line can cost it several sound answers.

A write should keep whole records that follow a damaged one, newest first and within the present limit. Two otherwise whole records that merely lost the line end between them should both survive. Reading should still stop at the first damaged record, and the file format stays unchanged.

WriteBreakTake puts the new record's lines first and then appends the earlier records that ReadBreakTakes hands it, until kBreakTakesKept records are together. The comment above that loop admits the weakness: records behind one that is not whole are not read, so the write loses them. The file is replaced as a whole, so whatever does not get into `lines` is gone for good.

The cause is that one function serves two needs. For a reader it is right to stop at a record that is not whole, because the first record stands for the newest event. If a damaged first record were skipped, an older event would pass for the newest one. A writer has no such concern, since it puts a new record in front anyway. It only wants to carry over as many sound records as it can.

The loss matters because of who reads the file. The station manager goes through the records to find the one that matches its own order, and so learns whether a break was held, even if it was not running at the time. A record that was sound on disk and then vanished in a rewrite leaves that question open, although the answer was there a moment before.

I therefore leave ReadBreakTakes with its present result and give the writer its own way of gathering records, salvageTakes. The obvious alternative is to make ReadBreakTakes itself skip damage, but that changes what every reader gets, and it brings back the problem of an older record posing as the newest. Another alternative is to copy damaged records through unchanged. Then readers would stop at the damage after the write just as before it, and the records behind it would be kept but never read.

Skipping damage needs a way to find where the next record begins. Counting 26 lines onward works only if the damaged record still has all of its lines. If it was cut short, each later step of 26 lands in the middle of a record. The records have no separator, but each opens with the marker "[SysBoot]", the first entry of kMarkers, so I search for that marker. A false hit is harmless, because parseTake still has to accept the 26 lines from there before anything is kept.

A cut seldom falls neatly between two lines. If bytes go missing inside a line, the remainder runs straight into the marker of the next record and gives a line such as "[Bre[SysBoot]". A search for lines equal to the marker would pass over it and lose a sound record. So endsInTakeMarker accepts a line that ends with the marker, and salvageTakes divides such a line into the text ahead of the marker and the marker itself.

After dividing a line I try the same position again before moving on. This covers the mildest damage, where only the line end between two records is gone. The text ahead of the marker is then the complete last line of the first record, and that record becomes whole again. If the text is a mere fragment, parseTake refuses the record once more, and the next search arrives at the marker, which now stands on a line of its own.

Take a file of three records, 78 lines, where the outcome word of the second is spoiled to "Tak". Today only the first record is read back, so a write leaves the new record and that one, 52 lines in all. With salvageTakes the first record is accepted at index 0, the second is refused at index 26, and the marker search goes on to index 52, where the third is accepted. The file then holds the new record, the first and the third, which is 78 lines.

Now take three sound records with the line end between the first two missing, which makes 77 lines. The last line of the first record reads "[12/24/2001 9:15:00 PM][SysBoot]". Without its outer brackets this is no date-time, so ParseDateText sets `ok` to false and the first record is refused. Today a write leaves the new record alone, 26 lines. With the new function the line at index 25 is divided, the list is back at 78 lines, all three records are accepted, and the write gives 104 lines.

The order in which things are tried protects sound records. A new-database text could in theory end with the marker, and dividing that line would ruin the record. Since parseTake sees the 26 lines untouched first, a whole record at the current position is taken before any line in it is looked at for a marker. For the same reason salvageTakes gives just what a plain read gives, up to its limit, when all records are whole.

The loop has to end for any content. Each pass either moves `at` forward or divides a line, and the text left in front of a divided marker is always shorter than the line was. nextTakeMarker does not return the bare marker at the current position, because that record has just been refused, and it returns -1 when no further marker follows. A rest of fewer than 26 lines is never passed to parseTake, but it is still searched, since dividing a line in it adds one.

The limit stays where it is. The new record takes one place, so kEarlierTakes is kBreakTakesKept minus one, which is seven, and salvageTakes stops once it has that many. The file still holds at most 208 lines. Damaged records do not count towards the seven, so a file of eight records with one damaged keeps the other seven behind the new one.

Both functions need the same steps to get at the lines: map the path, check that it is a file, and read it. I move these into takeFileLines, which gives an empty list where ReadBreakTakes returned no records until now. An empty list holds no record for either caller, so a missing or unreadable file behaves as before. The write itself, with its temporary file and rename, is not touched.

Tests should pin down four files: one with a spoiled value in a middle record, one with a record cut short in the middle of a line, one with the line end lost between two records, and one with eight records of which one is damaged. For each, a write should give the new record first and then the surviving ones in their old order. It is equally important to check that ReadBreakTakes on the damaged file, before any write, still stops at the first record that is not whole. A file of sound records should come out of a write just as it does today.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/datetime.h"
 #include "platform/itemfile.h"
@@ -219,6 +220,10 @@
 namespace {
 const QLatin1String kTaken("Taken"), kDropped("Dropped"), kRan("Ran");
 
+// The line every record opens with, "[SysBoot]". Records have no separator, so behind a damaged
+// one this marker is what shows where the next may begin.
+const QLatin1String kTakeMarker(kMarkers[0]);
+
 // A moment cut to its whole second.
 double wholeSecond(double v) { return LinearToDate(std::floor(DateToLinear(v) * kDaySeconds + 1e-6) / kDaySeconds); }
 }  // namespace
@@ -226,6 +231,9 @@
 namespace {
 
 constexpr int kTakeLines = 26;
+
+// How many earlier records stay in the file behind a new one.
+constexpr std::size_t kEarlierTakes = kBreakTakesKept - 1;
 
 QStringList takeLines(const BreakTake& take) {
     QStringList lines = BreakOrderLines(take.order);
@@ -235,6 +243,38 @@
     // whole second but held slightly below it does not fall to the second before.
     lines[25] = QLatin1Char('[') + CDateText(wholeSecond(take.at)) + QLatin1Char(']');
     return lines;
+}
+
+// The lines of the record file; none when it is missing or cannot be read.
+QStringList takeFileLines(const QString& path) {
+    const QString native = MapPath(path);
+    if (!QFileInfo(native).isFile()) return {};
+    bool ok = false;
+    const QStringList lines = ReadLines(native, &ok);
+    if (!ok) return {};
+    return lines;
+}
+
+// Whether a line ends with the marker that opens a record: the marker alone, or other text that
+// ran into it because the line end between the two is lost.
+bool endsInTakeMarker(const QString& line) {
+    return line.trimmed().endsWith(kTakeMarker, Qt::CaseInsensitive);
+}
+
+// The text ahead of the marker on a line that ends with it; empty when the marker stands alone.
+QString textBeforeTakeMarker(const QString& line) {
+    const QString t = line.trimmed();
+    return t.left(t.size() - kTakeMarker.size());
+}
+
+// The first line from `at` on that ends with the marker, -1 when there is none. The marker
+// standing alone at `at` itself does not count: it opens the record that was just refused.
+qsizetype nextTakeMarker(const QStringList& lines, qsizetype at) {
+    for (qsizetype i = at; i < lines.size(); ++i) {
+        if (!endsInTakeMarker(lines[i])) continue;
+        if (i > at || !textBeforeTakeMarker(lines[i]).isEmpty()) return i;
+    }
+    return -1;
 }
 
 // One record from its 26 lines; nothing when it is not whole.
@@ -267,27 +307,56 @@
     return take;
 }
 
+// The whole records among the lines, in their order and at most `most` of them, passing over what
+// is damaged. This is for rewriting the file only: a reader must stop at the damage instead, or
+// it would take an older record for the newest.
+std::vector<BreakTake> salvageTakes(QStringList lines, std::size_t most) {
+    std::vector<BreakTake> takes;
+    qsizetype at = 0;
+    while (takes.size() < most && at < lines.size()) {
+        // The lines are tried as they stand first, so that a whole record is kept even if one of
+        // its texts happens to end with the marker.
+        if (at + kTakeLines <= lines.size()) {
+            if (const std::optional<BreakTake> take = parseTake(lines.mid(at, kTakeLines))) {
+                takes.push_back(*take);
+                at += kTakeLines;
+                continue;
+            }
+        }
+        const qsizetype next = nextTakeMarker(lines, at);
+        if (next < 0) break;
+        const QString ahead = textBeforeTakeMarker(lines[next]);
+        if (ahead.isEmpty()) {
+            at = next;
+            continue;
+        }
+        // The line end in front of the marker is lost. With the line divided, the same place is
+        // tried again: if nothing but the line end is missing, the record there is whole now.
+        // If not, the next search comes to the marker on its own line.
+        lines[next] = ahead;
+        lines.insert(next + 1, QString(kTakeMarker));
+    }
+    return takes;
+}
+
 }  // namespace
 
 bool WriteBreakTake(const BreakTake& take, const QString& path) {
     QStringList lines = takeLines(take);
     // The old records must be read before WriteLines replaces the file. With the new record
-    // already in lines, at most seven earlier ones follow, 8 x 26 = 208 lines in all. Records
-    // behind one that is not whole are not read, so this write loses them.
-    for (const BreakTake& earlier : ReadBreakTakes(path)) {
-        if (lines.size() >= kTakeLines * kBreakTakesKept) break;
-        lines += takeLines(earlier);
-    }
+    // already in lines, at most seven earlier ones follow, 8 x 26 = 208 lines in all. A record
+    // that is not whole goes with this write, while the whole ones behind it stay and can be
+    // read again, since nothing damaged stands in front of them any more.
+    const std::vector<BreakTake> kept = salvageTakes(takeFileLines(path), kEarlierTakes);
+    for (const BreakTake& earlier : kept) lines += takeLines(earlier);
     return WriteLines(path, lines, ItemWriter::Mode::Replace, /*atomic=*/true);
 }
 
 std::vector<BreakTake> ReadBreakTakes(const QString& path) {
     std::vector<BreakTake> takes;
-    const QString native = MapPath(path);
-    if (!QFileInfo(native).isFile()) return takes;
-    bool ok = false;
-    const QStringList lines = ReadLines(native, &ok);
-    if (!ok) return takes;
+    const QStringList lines = takeFileLines(path);
+    // Reading ends at the first record that is not whole, unlike the rewrite in WriteBreakTake:
+    // the first record given must be the newest event, never an older one behind a damaged one.
     // Records have no separator and are found by counting 26 lines each; a shorter rest at the end
     // is ignored. 60 lines hold two records and 8 lines left over.
     for (qsizetype at = 0; at + kTakeLines <= lines.size(); at += kTakeLines) {
